The rollup tests compare the rollup's answer only with the same class answering from the daily rows. A mistake that both answers share would pass, and so would a rollup that is built but never read. Please have the comparison rest also on figures worked out independently of the aggregation. Pin exact totals and a mean over months of different lengths, grouping by either key or both, and that whole months come from the rollup while parts of months do not. Also cover single inserted and replaced rows, and more outputs outside the declaration.

The central check is `expect_as_daily_rows`. It asks `daily_only` and `rollup` for the same `RollupQuery` and compares the two results cell by cell through `same_cell`. Both objects are `Rollup` instances with the same definition, and the only difference is that one has been told to use daily rows only. So the check proves that two modes of one class agree, which is less than proving that the answer is right.

The two modes probably share much of their SQL building, their decimal functions and their handling of outputs. If `count` counted NULL rates, or if sums went through `double` addition, both sides could show the same wrong figure and the check would pass. The reference needs a source that does not go through `aggregate` at all.

The test therefore needs its own small evaluator. It reads the matching rows of `sales_daily` with a plain SELECT and then groups and sums them in C++. The date bounds, the store list and the filter conditions still go to SQLite, because a WHERE clause without grouping is simple enough to trust and the filters are already SQL texts. Everything that a rollup could get wrong, namely grouping, sums, counts, means and greatest values, happens in the test.

For the arithmetic I use `Decimal`, which the file already includes for `same_cell`. `DbValue::as_text` gives a real in its shortest round-trip form, so a stored 0.1 is parsed as exactly 0.1. The header promises that a mean is the exact sum divided by the count to 28 significant digits, and `Decimal` division has that precision. Comparing exactly is therefore justified, and a tolerance would only hide the faults that this file exists to catch.

NULL needs care in three places. A NULL figure must not count as a value, but its row must still count for `Rows`. A sum or mean without any value must be NULL and not zero. A NULL vendor must form its own group, distinct from an empty text, so the group key holds `std::optional<std::string>` values instead of plain strings.

Row order is the one thing that I leave out of the independent reference. `order_by` is SQL text, and interpreting it in the test would mean writing a second sorter for no real gain. The evaluator returns its rows in key order, and a copy of the daily answer is sorted by the same key before the comparison. The comparison between rollups and daily rows still happens in the order in which the rows arrive, so nothing is lost there. The cell loop is now needed twice, so it moves into `same_rows`, which also compares the column names.

Hooking this into `expect_as_daily_rows` means that every existing call gains the stronger check without being touched. The independent figures only have to be compared with the daily answer, since the rollup answer is already compared with that one. If the first expectation fails, the rollup differs from the daily rows. If the second fails, the daily computation itself is off, and the message prints both sets of rows.

I also want one case whose figures a person can verify by hand. Store A gets one row a day with amount 0.1. The rate is 0.1 in January 2024, 0.4 in February, and NULL on the first two days of March. Over 2024-01-01 to 2024-03-02 that makes 62 rows and a total of 6.2. The rates sum to 3.1 plus 11.6, which is 14.7 over 60 values, so the mean is 0.245. Averaging the two monthly means would give 0.25, so this input separates the right method from the tempting wrong one.

Another gap is that no comparison of equal answers can show that a rollup is used. A version that built every month and then always grouped the daily rows would satisfy `expect_as_daily_rows`. I can expose this by deleting February's rows from `sales_rollup` while its registration in `rollup_months` stays. A query over the whole of February must then come back empty, and January to February must equal January alone. With the comparison as it stands, a rollup that is never read gives equal answers and passes. With the new case, the same fault returns February's rows and fails.

The same set-up pins the opposite rule. A range from 2024-02-01 to 2024-02-28 covers only part of the month, because 2024 is a leap year, so it must still give the full daily answer. The same holds for a filter on `name`, which is not a key. A later update to a February row must drop the damaged rollup, and the next query must build a correct one. I delete rows instead of altering a kept figure, since that needs only the `store_id` and `month_key` columns.

Grouping deserves its own case because `item_query` always groups by `item`. The header allows any declared key, and `vendor` is not the leading one. I run both keys alone and together in either order, over ranges that mix whole months with the start of March. One row without a vendor gives a NULL group. This case also asks for the sum of `rate` and the mean of `amount`, which `item_query` does not request.

In the list of changes that drop a store-month, storing a day again deletes and inserts in one step. The delete alone could drop the rollup and hide a missing insert trigger. A single INSERT of a new item isolates that trigger. An INSERT OR REPLACE of the same key matters too, because SQLite does not fire delete triggers for replaced rows unless recursive triggers are on. Both must leave five built months and no trace of A's February, as the loop already demands of the others.

For refusals, the header says that count and mean read a figure, that greatest reads a greatest column or a key, and that a key output must be a declared key. The first refusal case covers only a sum over `name`. I add one wrong column for each of the other output kinds, each on a fresh query, so that one refusal cannot mask another.

The cost is one additional plain read per comparison, over a few thousand small rows at most, which is acceptable in a test. What still has to be checked by running it is that the mean matches to the last of its 28 digits. The header promises this, and a mismatch there would be a finding in its own right. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Monthly rollups: every range, store set and filter gives exactly the daily rows' answer;
+// Monthly rollups: every range, store set, filter and grouping gives exactly the daily rows'
+// answer, which is itself checked against figures summed up here without the aggregation;
 // a rollup exists only for a fully marked store-month and goes with any change to it.
 #include "store/rollup.h"
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "store/decimal.h"
@@ -54,6 +58,25 @@
   return query;
 }
 
+// Totals by any of the keys, ordered by them, with the outputs item_query does not ask for.
+RollupQuery grouped_query(const std::vector<std::string>& keys, std::vector<std::string> stores, std::string start,
+                          std::string end) {
+  RollupQuery query = item_query(std::move(stores), std::move(start), std::move(end));
+  query.outputs.clear();
+  query.order_by.clear();
+  for (const auto& key : keys) {
+    query.outputs.push_back(RollupOutput::key(key));
+    query.order_by += (query.order_by.empty() ? "" : ", ") + key;
+  }
+  query.outputs.push_back(RollupOutput::greatest("item", "last_item"));
+  query.outputs.push_back(RollupOutput::sum("rate", "rate_total"));
+  query.outputs.push_back(RollupOutput::count("amount", "amounts"));
+  query.outputs.push_back(RollupOutput::mean("amount", "mean_amount"));
+  query.outputs.push_back(RollupOutput::rows("lines"));
+  query.group_by = keys;
+  return query;
+}
+
 // Same value as a number when both read as one, else the same text.
 bool same_cell(const DbValue& a, const DbValue& b) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
@@ -68,6 +91,55 @@
   for (const auto& row : rows) text += describe_row(row) + "\n";
   return text;
 }
+
+// The same columns and cells, row by row.
+bool same_rows(const std::vector<DbRow>& a, const std::vector<DbRow>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) {
+    same = a[i].columns() == b[i].columns();
+    for (std::size_t c = 0; same && c < a[i].size(); ++c) same = same_cell(a[i].at(c), b[i].at(c));
+  }
+  return same;
+}
+
+// The values a row has in the query's group keys; a NULL key is a group of its own.
+using GroupKey = std::vector<std::optional<std::string>>;
+
+GroupKey group_key(const RollupQuery& query, const DbRow& row) {
+  GroupKey key;
+  for (const auto& column : query.group_by) {
+    const DbValue& value = row[column];
+    key.push_back(value.is_null() ? std::nullopt : std::optional<std::string>(value.as_text()));
+  }
+  return key;
+}
+
+// One output of one group, gathered value by value.
+struct Tally {
+  long long rows = 0;
+  long long values = 0;  // those that are not NULL
+  Decimal sum;
+  DbValue greatest;
+
+  void add(const DbValue& value) {
+    ++rows;
+    if (value.is_null()) return;
+    ++values;
+    if (const auto number = Decimal::parse(value.as_text())) sum += *number;
+    if (greatest.is_null() || value.as_text() > greatest.as_text()) greatest = value;
+  }
+  DbValue result(RollupOutput::Kind kind) const {
+    switch (kind) {
+      case RollupOutput::Kind::Rows: return rows;
+      case RollupOutput::Kind::Count: return values;
+      case RollupOutput::Kind::Sum: return values == 0 ? DbValue() : DbValue(sum.to_string());
+      case RollupOutput::Kind::Mean: return values == 0 ? DbValue() : DbValue((sum / Decimal(values)).to_string());
+      case RollupOutput::Kind::Key:  // one value throughout the group
+      case RollupOutput::Kind::Greatest: return greatest;
+    }
+    return DbValue();
+  }
+};
 
 class RollupTest : public ::testing::Test {
  protected:
@@ -102,17 +174,49 @@
       if (mark) markers.mark(store, store, format_iso_date(day));
     }
   }
+  // The answer summed up here from a plain read of the daily rows, in the order of the group keys.
+  std::vector<DbRow> worked_out(const RollupQuery& query) {
+    std::string sql = "SELECT * FROM sales_daily WHERE download_date >= ? AND download_date <= ? AND store_id IN (";
+    std::vector<DbValue> params = {query.start_date, query.end_date};
+    for (const auto& store : query.store_ids) {
+      sql += params.size() == 2 ? "?" : ", ?";
+      params.push_back(store);
+    }
+    sql += ")";
+    for (const auto& filter : query.filters) {
+      sql += " AND (" + filter.condition + ")";
+      params.insert(params.end(), filter.params.begin(), filter.params.end());
+    }
+    std::map<GroupKey, std::vector<Tally>> groups;
+    for (const auto& row : db.query(sql, params)) {
+      auto& tallies = groups[group_key(query, row)];
+      tallies.resize(query.outputs.size());
+      for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].add(row[query.outputs[i].column]);
+    }
+    const auto aliases = std::make_shared<std::vector<std::string>>();
+    for (const auto& output : query.outputs) aliases->push_back(output.alias);
+    std::vector<DbRow> rows;
+    for (const auto& [key, tallies] : groups) {
+      std::vector<DbValue> values;
+      for (std::size_t i = 0; i < tallies.size(); ++i) values.push_back(tallies[i].result(query.outputs[i].kind));
+      rows.emplace_back(aliases, std::move(values));
+    }
+    return rows;
+  }
+  // The rollups answer as the daily rows do, and those as the figures worked out here.
   void expect_as_daily_rows(const RollupQuery& query) {
     const auto expected = daily_only.aggregate(query);
     const auto actual = rollup.aggregate(query);
-    bool same = expected.size() == actual.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-      same = expected[i].columns() == actual[i].columns();
-      for (std::size_t c = 0; same && c < expected[i].size(); ++c) same = same_cell(expected[i].at(c), actual[i].at(c));
-    }
-    EXPECT_TRUE(same) << query.start_date << " .. " << query.end_date << "\nrollups:\n"
-                      << describe(actual) << "daily rows:\n"
-                      << describe(expected);
+    EXPECT_TRUE(same_rows(expected, actual)) << query.start_date << " .. " << query.end_date << "\nrollups:\n"
+                                             << describe(actual) << "daily rows:\n"
+                                             << describe(expected);
+    const auto reference = worked_out(query);
+    auto by_key = expected;
+    std::sort(by_key.begin(), by_key.end(),
+              [&](const DbRow& a, const DbRow& b) { return group_key(query, a) < group_key(query, b); });
+    EXPECT_TRUE(same_rows(reference, by_key)) << query.start_date << " .. " << query.end_date << "\ndaily rows:\n"
+                                              << describe(by_key) << "worked out:\n"
+                                              << describe(reference);
   }
   long long count(const std::string& sql) { return db.query_value(sql).as_integer(); }
 };
@@ -154,6 +258,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM rollup_months WHERE month_key = '2024-04'"), 0);
 }
 
+TEST_F(RollupTest, EitherKeyOrBothGroupAsTheDailyRowsDo) {
+  fill("A", "2024-01-01", "2024-03-12");
+  fill("B", "2024-01-01", "2024-03-12");
+  // Without a vendor: a group of its own beside those read from the rollups.
+  db.execute("INSERT INTO sales_daily (store_id, download_date, item, vendor, name, amount) VALUES "
+             "('B', '2024-03-03', 'I1', NULL, 'N0', 5.5)");
+  const std::vector<std::vector<std::string>> groupings = {{"item"}, {"vendor"}, {"item", "vendor"}, {"vendor", "item"}};
+  for (const auto& keys : groupings) {
+    expect_as_daily_rows(grouped_query(keys, {"A", "B"}, "2024-01-01", "2024-03-12"));
+    expect_as_daily_rows(grouped_query(keys, {"B"}, "2024-01-20", "2024-03-05"));
+  }
+  EXPECT_EQ(rollup.built_months().size(), 4u);
+}
+
+TEST_F(RollupTest, TotalsAreExactAndAMeanWeighsEveryValueAlike) {
+  const auto store_days = [&](const std::string& first, const std::string& last, const std::string& name,
+                              const DbValue& rate) {
+    for (auto day = *parse_iso_date(first); day <= *parse_iso_date(last); day = next_day(day)) {
+      const auto date = format_iso_date(day);
+      db.execute("INSERT INTO sales_daily (store_id, download_date, item, vendor, name, amount, rate) VALUES "
+                 "('A', ?, 'I1', 'V1', ?, 0.1, ?)",
+                 {date, name, rate});
+      markers.mark("A", "A", date);
+    }
+  };
+  store_days("2024-01-01", "2024-01-31", "N9", 0.1);
+  store_days("2024-02-01", "2024-02-29", "N2", 0.4);
+  store_days("2024-03-01", "2024-03-02", "N1", DbValue());
+
+  const auto rows = rollup.aggregate(item_query({"A"}, "2024-01-01", "2024-03-02"));
+  EXPECT_EQ(rollup.built_months().size(), 2u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(same_cell(rows[0]["total"], "6.2")) << describe(rows);
+  // (31 * 0.1 + 29 * 0.4) / 60; the mean of the two months' means would be 0.25.
+  EXPECT_TRUE(same_cell(rows[0]["mean_rate"], "0.245")) << describe(rows);
+  EXPECT_EQ(rows[0]["rates"].as_integer(), 60);
+  EXPECT_EQ(rows[0]["lines"].as_integer(), 62);
+  EXPECT_EQ(rows[0]["name"].as_text(), "N9");
+}
+
 TEST_F(RollupTest, AnyChangeToAStoreMonthDropsItsRollupInTheSameTransaction) {
   fill("A", "2024-01-01", "2024-03-31");
   fill("B", "2024-01-01", "2024-03-31");
@@ -166,7 +310,8 @@
   };
 
   // A day stored again (delete and insert), one row updated, one row deleted, a marker
-  // cleared: each drops A's February and nothing else; the next query rebuilds it and
+  // cleared, one row added, one row replaced: each drops A's February and nothing else; the
+  // next query rebuilds it and
   // shows the new figures exactly as the daily rows do.
   const std::vector<std::function<void()>> changes = {
       [&] {
@@ -176,6 +321,14 @@
       [&] { db.execute("UPDATE sales_daily SET amount = amount + 0.1 WHERE store_id = 'A' AND download_date = '2024-02-11'"); },
       [&] { db.execute("DELETE FROM sales_daily WHERE id = (SELECT MIN(id) FROM sales_daily WHERE store_id = 'A' AND download_date = '2024-02-12')"); },
       [&] { markers.clear("A", "2024-02-13", "2024-02-13"); },
+      [&] {
+        db.execute("INSERT INTO sales_daily (store_id, download_date, item, vendor, name, amount, rate) VALUES "
+                   "('A', '2024-02-15', 'I9', 'V0', 'N0', 0.1, 0.3)");
+      },
+      [&] {
+        db.execute("INSERT OR REPLACE INTO sales_daily (store_id, download_date, item, vendor, name, amount, rate) "
+                   "VALUES ('A', '2024-02-15', 'I9', 'V0', 'N1', 0.2, NULL)");
+      },
   };
   for (const auto& change : changes) {
     ASSERT_GT(months_of_a_in_feb(), 0);
@@ -200,6 +353,31 @@
   EXPECT_GT(months_of_a_in_feb(), 0);
 }
 
+TEST_F(RollupTest, AWholeMonthIsReadFromItsRollupAndAPartFromTheDailyRows) {
+  fill("A", "2024-01-01", "2024-03-31");
+  const auto february = item_query({"A"}, "2024-02-01", "2024-02-29");
+  expect_as_daily_rows(item_query({"A"}, "2024-01-01", "2024-03-31"));
+  ASSERT_EQ(rollup.built_months().size(), 3u);
+
+  // February's rollup rows go but it stays registered: whatever reads its rollup misses it.
+  db.execute("DELETE FROM sales_rollup WHERE store_id = 'A' AND month_key = '2024-02'");
+  EXPECT_TRUE(rollup.aggregate(february).empty());
+  EXPECT_TRUE(same_rows(daily_only.aggregate(item_query({"A"}, "2024-01-01", "2024-01-31")),
+                        rollup.aggregate(item_query({"A"}, "2024-01-01", "2024-02-29"))));
+  EXPECT_TRUE(same_rows(daily_only.aggregate(item_query({"A"}, "2024-03-01", "2024-03-05")),
+                        rollup.aggregate(item_query({"A"}, "2024-02-01", "2024-03-05"))));
+
+  // A part of the month, or a filter on a column that is not a key, never looks there.
+  expect_as_daily_rows(item_query({"A"}, "2024-02-01", "2024-02-28"));
+  expect_as_daily_rows(item_query({"A"}, "2024-02-02", "2024-02-29"));
+  expect_as_daily_rows(item_query({"A"}, "2024-02-01", "2024-02-29", {{"name", "name = ?", {"N3"}}}));
+
+  // The next change to the month drops what is left of its rollup; the query builds it anew.
+  db.execute("UPDATE sales_daily SET amount = 1.5 WHERE store_id = 'A' AND download_date = '2024-02-11'");
+  expect_as_daily_rows(february);
+  EXPECT_EQ(rollup.built_months().size(), 3u);
+}
+
 TEST_F(RollupTest, AnInterruptedBuildLeavesNoRollup) {
   fill("A", "2024-01-01", "2024-01-31");
   db.execute("CREATE TRIGGER break_builds BEFORE INSERT ON sales_rollup BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -238,6 +416,12 @@
 }
 
 TEST_F(RollupTest, QueriesOutsideTheDeclarationAreRefused) {
+  for (const auto& output : {RollupOutput::count("vendor", "x"), RollupOutput::mean("item", "x"),
+                             RollupOutput::greatest("amount", "x"), RollupOutput::key("amount")}) {
+    auto refused = item_query({"A"}, "2024-01-01", "2024-01-31");
+    refused.outputs.push_back(output);
+    EXPECT_THROW(rollup.aggregate(refused), std::logic_error) << output.column;
+  }
   auto query = item_query({"A"}, "2024-01-01", "2024-01-31");
   query.outputs.push_back(RollupOutput::sum("name", "x"));  // not a figure
   EXPECT_THROW(rollup.aggregate(query), std::logic_error);
